A VELQOAlti.INI that a Windows editor saved as little-endian UTF-16 with its byte-order mark is not understood. Its settings are ignored in favour of the defaults, and the next stored value mixes single-byte text into the file and ruins it. Such a file's settings should be read like those of any other, and storing a value should leave a readable UTF-8 file with a byte-order mark that keeps the existing text.

ReadLines recognises one byte-order mark, the UTF-8 one, and treats everything else as single-byte text that it splits at each '\n' byte. In a little-endian UTF-16 file the first line therefore starts with the bytes FF FE, and every later line starts with the zero byte that belongs to the preceding line feed. No line starts with '[', so no section is found and ReadString gives its default. The write is worse. WriteString puts the whole file back with CRLF ends and adds a missing section at the end, so single-byte line ends and a single-byte section land in the middle of two-byte text. The gauge window stores WIDTH through WriteConfigInteger, so ordinary use can trigger this.

I could set unreadable for such a file, which would protect its bytes because WriteString refuses to replace an unreadable file. However, the user's settings would still be ignored, and the refusal is an AppError, which ends the program. Converting the text to UTF-8 as soon as it is read solves both halves, since the line splitting and whatever works on lines afterwards can stay as they are. Writing UTF-16 back would need a second converter and a remembered encoding. I set bom instead, which WriteString presumably already uses to put the UTF-8 mark in front, so Windows editors still recognise the encoding. The file does change from UTF-16 to UTF-8 on its first write, and that is a visible effect worth stating.

Take a file holding the mark and then [WINDOW] and X=42 on two lines, all in UTF-16. Today the first line begins with FF FE, the second with a zero byte, and reading X with default "0" gives "0". With the conversion the lines are exactly "[WINDOW]" and "X=42", and the same read gives "42". For text outside ASCII, the unit 00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, because it is half of a unit and carries no character. I prefer this to rejecting the file, since one damaged character in a comment should not cost the user every setting. A file holding only the mark converts to empty text and yields no lines. One consequence is that a malformed number in such a file now raises the conversion error, where the default used to hide it. That matches how any other file behaves.

A test should write the UTF-16 bytes, read a key, store another key, and then check that the file starts with EF BB BF and that both keys and a non-ASCII comment survive. It should also cover a surrogate pair, an unpaired surrogate and an odd length. Files with the UTF-8 mark still take the same branch as before, and files with neither mark skip both.

@@ -27,11 +27,43 @@
 
 // A UTF-8 byte-order mark, which many Windows editors put at the start of a file they save.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-
-// The file as it is on disk: its lines without their line ends.
+// The mark of little-endian UTF-16, the encoding that Windows editors call "Unicode".
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+// Little-endian UTF-16 `bytes` as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+        const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The file's lines without their line ends; those of a UTF-16 file are converted to UTF-8.
 struct IniContents {
     bool unreadable = false;  // something stands at the path that cannot be read
-    bool bom = false;         // the file starts with a UTF-8 byte-order mark (not in `lines`)
+    bool bom = false;         // a write starts with a UTF-8 byte-order mark (not in `lines`)
     std::vector<std::string> lines;
 };
 
@@ -44,7 +76,11 @@
         return ini;
     }
     size_t start = 0;
-    if (std::string_view(contents).substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    if (std::string_view(contents).substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+        // From here on the file is UTF-8, and a write marks it as such.
+        contents = Utf8FromUtf16(std::string_view(contents).substr(kUtf16Bom.size()));
+        ini.bom = true;
+    } else if (std::string_view(contents).substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         ini.bom = true;
         start = kUtf8Bom.size();
     }
